On Linux, a plain USB pad whose button map lists joystick codes but no BTN_START ends up with no start button, so its player cannot pause from the pad. Let BTN_BASE4, customarily start on such pads, do that job. Pads that list BTN_START must keep it.

Once JSIOCGBTNMAP succeeds, the code sets layout.startButton to -1, because the default number 7 may be another button on this pad. After that, the only thing that sets it again is a BTN_START entry in the map. Generic HID pads that announce themselves as joysticks get codes counted up from BTN_TRIGGER, and BTN_START is not among them. For these pads startButton stays at -1, which means no button, even though the pad usually has a start button.

By custom, start on these pads is the tenth button, and counting ten codes from BTN_TRIGGER gives BTN_BASE4. I want to recognise that code in the same switch and not put a fixed number back. Keeping 7 as the fallback would revive the guess that the existing comment warns about, and a hard-coded 9 would ignore the order in which the map lists the buttons. Fire and back need nothing new: fire keeps its default, and back keeps its own unless BTN_EAST turns up.

A device may list both codes, and then BTN_START has to win whichever comes first. The BTN_START case therefore goes on assigning unconditionally, while the BTN_BASE4 case assigns only while startButton is still negative. That makes the result independent of the order without a second variable. A flight stick that has BTN_BASE4 and no BTN_START gains a start button too, which seems more useful than having none.

Take a map of ten buttons running from BTN_TRIGGER to BTN_BASE4: today startButton ends at -1, and it will end at 9. With BTN_BASE4 at index 9 and BTN_START at index 11, it is 11 both before and after. With BTN_START at 3 and BTN_BASE4 at 9, it stays 3. A test should pin down these three maps, plus one with neither code, which still gives -1. The map comes from an ioctl, so such a test probably needs a virtual input device, since a pipe would not answer the call.

@@ -128,11 +128,20 @@
     if (::ioctl(fd, JSIOCGBTNMAP, buttons) >= 0) {
         // Only the start button is forgotten here, since number 7 may be another button on this
         // pad. Fire keeps its default, and back keeps its own unless BTN_EAST turns up.
+        // Plain USB pads that pass for joysticks have their buttons counted up from BTN_TRIGGER
+        // and list no BTN_START. Their start button is by custom the tenth, BTN_BASE4, so that
+        // one stands in; a pad that lists neither code has no start button.
         layout.startButton = -1;
         for (int i = 0; i < static_cast<int>(info.Buttons) && i < KEY_MAX - BTN_MISC + 1; ++i) {
             switch (buttons[i]) {
             case BTN_START:
+                // Taken even if BTN_BASE4 came first: the real start button wins.
                 layout.startButton = i;
+                break;
+            case BTN_BASE4:
+                // Only fills the gap, as BTN_START may stand earlier in the map.
+                if (layout.startButton < 0)
+                    layout.startButton = i;
                 break;
             case BTN_EAST:
                 layout.backButton = i;
